Several refusal cases in the inbox crypto tests would pass even if the rule they name were broken. The malformed texts in keyForms are never tried at claim proof length, two Base64 rows of openSealed contain no payload that could open, and decryptAck and decryptItem do not show that a refused payload was sealed correctly. Please make these cases fail when their own rule is lost: length, padding, character set, key or plaintext form. Also try an item under a second well-formed user key. Every existing check stays, and the program itself does not change.

A refusal test only means something if the input would be accepted once the rule under test is removed. Several rows here do not meet that condition. They are green, but they are green for a second reason that has nothing to do with the row's name. The fault is in how the test inputs are built, so the cure belongs in this file.

The clearest case is the row "length not a multiple of 4" in openSealed_data, which uses the text AAAA2. Five Base64 characters hold three whole bytes, while a payload needs 12 bytes of nonce and 16 bytes of tag before any ciphertext. A decoder that ignores the length rule would drop the leftover bits, get three bytes, and the text would still be refused. The row therefore passes with or without the rule.

The row "padding in the middle" has the same weakness. It puts AA== in front of a good payload. A decoder that stops at the first '=' gets one byte, which is too short. A decoder that skips the '=' characters gets every later byte shifted, so authentication fails. The comment says the row guards against the decoder stopping at the '=', yet a decoder that did exactly that would pass it.

What these rows need is a payload that opens on its own, with exactly one fault after it. The plaintext "xy" suits the length rule: 12 nonce bytes, 2 ciphertext bytes and 16 tag bytes make 30 bytes, which is 40 Base64 characters with no padding. I add it as twoBytes, and I also give it an accepting row, so that the base text is known to open before the faulty variants rely on it.

With that base, twoBytes followed by 'A' has 41 characters. A lenient decoder reads the 30 good bytes, discards the six spare bits and returns "xy", so the new row would fail. Under the length rule the text is refused and the row passes. For AAAA2 both decoders give the same refusal, which is why that row cannot tell them apart. The one-byte payload with a second '=' is the same kind of case, since 40 characters become 41.

For the padding rule I use oneByte, whose 29 bytes end in one '='. Followed by AAAA it has 44 characters, so its length is a multiple of 4 and the length rule cannot reject it. A decoder that stops at the '=' would see the complete one-byte payload and return "x". Joining oneByte and twoBytes gives 80 characters and tests the same rule with a whole second payload behind the padding.

I keep the two old rows, because they are still valid refusals and removing them would drop checks. Their comments do need to change, though. The claim about stopping at the '=' moves to the rows where it makes a difference, and the old rows say plainly that they hold nothing that could open.

In keyForms_data, the malformed texts next to the full-width row are 31 to 33 characters long. They exercise isValidUserKey well, but isValidClaimProof can refuse all of them by length, because a claim proof has exactly 64 characters. If that function accepted any 64 characters at all, the 'g' row and the full-width row would still pass. The character rule for claim proofs is thus untested by them.

So I repeat the faults on a text built from userKey twice: upper case, a line break as the 64th character, a line break after the 64th, a 'g' at either end and a full-width digit. The 'g' at the end matters because a check that looked only at the first half would miss it. Texts of 63, 65 and 33 characters mark the neighbouring lengths. The header declares exactly 64 lowercase hexadecimal characters, so each expected refusal follows from the documented rule.

In decryptAck_data, a comment says that decryption succeeds in the last three rows and that only the form of the key is at fault. Nothing verifies that statement. If the upper-case key were sealed under the wrong code by mistake, decryptAck would return nothing, the row would expect nothing, and the test would pass without ever reaching the form check. I want the data to state which of the two reasons applies.

A boolean column called opens does that. It is true for the two accepted rows and the three malformed keys, and false for "other code" and "code without label". The test body then opens the payload under the SHA-256 of the label and the upper-case code, and compares the outcome with the column before it calls decryptAck. The upper-case form is needed there because the row with abcd2345 is sealed for ABCD2345.

I considered using openSealed for that comparison, but it returns text, and decryptItem also needs the check for plaintexts that are not valid UTF-8. A small helper, openBytes, splits the payload into nonce, ciphertext and tag and calls AesGcm::open, which works on bytes. It is the counterpart of sealBytes and applies no rule about text, so it can separate a payload that is badly sealed from one whose plaintext is unacceptable. It decodes leniently, which is harmless because it is given only what sealBytes produced.

In decryptItem the byte-level check holds for every row: the opened bytes must equal the plaintext column. A refusal under userKey then has to come from the plaintext. The existing check with userKey.toUpper() stays, but that text is not a well-formed user key, so a refusal could come from its form instead of from the wrong key. A second check uses otherUserKey, which has 32 lowercase hexadecimal characters, so for a row with valid text only the key itself can cause the refusal.

Nothing outside the tests has to change, and the new expectations rest on rules that the header or the present comments already state. The one point that I infer is how the decoder enforces those rules: it probably checks the length separately, but the new rows hold equally if it compares the text with a fresh encoding of the bytes. They pin the outcome and leave the method open.

@@ -46,9 +46,23 @@
     qFatal("no such payload");
 }
 
+// The raw plaintext of a payload made by sealBytes, or none when it does not authenticate under
+// key. It applies no rule about the text inside, so a test can tell a payload that is sealed for
+// another key from one whose plaintext is refused.
+std::optional<QByteArray> openBytes(const QByteArray &key, const QString &payload)
+{
+    const QByteArray data = QByteArray::fromBase64(payload.toLatin1());
+    const qsizetype ciphertextSize = data.size() - AesGcm::nonceSize - AesGcm::tagSize;
+    return AesGcm::open(key, data.left(AesGcm::nonceSize), data.mid(AesGcm::nonceSize, ciphertextSize),
+        data.right(AesGcm::tagSize));
+}
+
 // 32 lowercase hex characters, the only form keyForms accepts as a user key. Written twice, it is
 // a valid claim proof.
 const QString userKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A second well-formed user key, for which no payload here is sealed.
+const QString otherUserKey = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 } // namespace
 
@@ -108,6 +122,20 @@
         QTest::newRow("key and line break") << userKey + QLatin1Char('\n') << false << false;
         QTest::newRow("not hex") << QStringLiteral("g123456789abcdef0123456789abcdef") << false << false;
         QTest::newRow("full-width digit") << QStringLiteral("０123456789abcdef0123456789abcdef") << false << false;
+        QTest::newRow("33 characters") << userKey + QLatin1Char('0') << false << false;
+
+        // The same faults around the length of a claim proof. The malformed texts above have at most
+        // 33 characters, so as claim proofs their length alone refuses them.
+        const QString claimProof = userKey + userKey;
+        QTest::newRow("upper-case claim proof") << claimProof.toUpper() << false << false;
+        QTest::newRow("63 characters") << claimProof.left(63) << false << false;
+        QTest::newRow("65 characters") << claimProof + QLatin1Char('0') << false << false;
+        QTest::newRow("63 characters and line break") << claimProof.left(63) + QLatin1Char('\n') << false << false;
+        QTest::newRow("claim proof and line break") << claimProof + QLatin1Char('\n') << false << false;
+        QTest::newRow("claim proof, first not hex") << QStringLiteral("g") + claimProof.mid(1) << false << false;
+        QTest::newRow("claim proof, last not hex") << claimProof.left(63) + QLatin1Char('g') << false << false;
+        QTest::newRow("claim proof, full-width digit")
+            << QStringLiteral("０") + claimProof.mid(1) << false << false;
     }
     void keyForms()
     {
@@ -124,6 +152,7 @@
         const QString link = QStringLiteral("https://mp.weixin.qq.com/s/abc?x=1");
         const QString sealed = sealBytes(key, link.toUtf8());
         const QString oneByte = sealBytes(key, "x"); // 29 bytes: Base64 ends in one "="
+        const QString twoBytes = sealBytes(key, "xy"); // 30 bytes: Base64 has no "="
         const QString plusSlash = payloadWithPlusAndSlash(key);
         QString urlSafe = plusSlash;
         // Swapping '+' and '/' for '-' and '_' gives the URL-safe form of a payload that really
@@ -151,10 +180,19 @@
         // '=', and is refused.
         QTest::newRow("padding missing") << QString(oneByte).remove(QLatin1Char('=')) << key << QVariant();
         QTest::newRow("url-safe alphabet") << urlSafe << key << QVariant();
-        // Five characters: not a multiple of 4, so the text is refused before any decryption.
+        // Five characters: not a multiple of 4, and too short to hold a nonce and a tag.
         QTest::newRow("length not a multiple of 4") << QStringLiteral("AAAA2") << key << QVariant();
-        // Padding followed by more data is refused instead of the decoder stopping at the '='.
+        // Here only the length is wrong: the 40 characters in front open on their own, and a decoder
+        // that ignored the 41st would open the text.
+        QTest::newRow("two bytes of ciphertext") << twoBytes << key << QVariant(QStringLiteral("xy"));
+        QTest::newRow("one character too many") << twoBytes + QLatin1Char('A') << key << QVariant();
+        QTest::newRow("one padding sign too many") << oneByte + QLatin1Char('=') << key << QVariant();
+        // Neither the part before the '=' nor the whole text without it is a payload that opens.
         QTest::newRow("padding in the middle") << QStringLiteral("AA==") + sealed << key << QVariant();
+        // Padding followed by more data is refused instead of the decoder stopping at the '=': what
+        // stands before it is a whole payload, and the length is a multiple of 4.
+        QTest::newRow("data after the padding") << oneByte + QStringLiteral("AAAA") << key << QVariant();
+        QTest::newRow("payload after the padding") << oneByte + twoBytes << key << QVariant();
         QTest::newRow("empty") << QString() << key << QVariant();
     }
     // An invalid QVariant in expected means the payload must be refused.
@@ -194,30 +232,35 @@
         const auto ackKey = [](const QString &code) { return sha("bindkey:" + code.toUtf8()); };
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("opens"); // whether the payload is sealed for the upper-case code
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("upper-case code") << sealBytes(ackKey(QStringLiteral("ABCD2345")), userKey.toUtf8())
-                                         << QStringLiteral("ABCD2345") << QVariant(userKey);
+                                         << QStringLiteral("ABCD2345") << true << QVariant(userKey);
         // A lower-case code must open a payload sealed for its upper-case form.
         QTest::newRow("lower-case code") << sealBytes(ackKey(QStringLiteral("ABCD2345")), userKey.toUtf8())
-                                         << QStringLiteral("abcd2345") << QVariant(userKey);
+                                         << QStringLiteral("abcd2345") << true << QVariant(userKey);
         QTest::newRow("other code") << sealBytes(ackKey(QStringLiteral("ABCD2346")), userKey.toUtf8())
-                                    << QStringLiteral("ABCD2345") << QVariant();
+                                    << QStringLiteral("ABCD2345") << false << QVariant();
         QTest::newRow("code without label")
-            << sealBytes(sha("ABCD2345"), userKey.toUtf8()) << QStringLiteral("ABCD2345") << QVariant();
+            << sealBytes(sha("ABCD2345"), userKey.toUtf8()) << QStringLiteral("ABCD2345") << false << QVariant();
         // Decryption succeeds in these three rows, but the plaintext is not a valid user key, so
         // nothing is returned.
         QTest::newRow("upper-case key") << sealBytes(ackKey(QStringLiteral("ABCD2345")), userKey.toUpper().toUtf8())
-                                        << QStringLiteral("ABCD2345") << QVariant();
+                                        << QStringLiteral("ABCD2345") << true << QVariant();
         QTest::newRow("31 characters") << sealBytes(ackKey(QStringLiteral("ABCD2345")), userKey.left(31).toUtf8())
-                                       << QStringLiteral("ABCD2345") << QVariant();
+                                       << QStringLiteral("ABCD2345") << true << QVariant();
         QTest::newRow("key and line break") << sealBytes(ackKey(QStringLiteral("ABCD2345")), userKey.toUtf8() + '\n')
-                                            << QStringLiteral("ABCD2345") << QVariant();
+                                            << QStringLiteral("ABCD2345") << true << QVariant();
     }
     void decryptAck()
     {
         QFETCH(QString, payload);
         QFETCH(QString, code);
+        QFETCH(bool, opens);
         QFETCH(QVariant, expected);
+        // Tells the two reasons for a refusal apart: a payload sealed for another key does not open
+        // here, and one that holds a malformed user key does.
+        QCOMPARE(openBytes(sha("bindkey:" + code.toUpper().toUtf8()), payload).has_value(), opens);
         const std::optional<QString> key = CloudKitInbox::decryptAck(payload, code);
         QCOMPARE(key.has_value(), expected.isValid());
         if (key)
@@ -247,13 +290,18 @@
         QFETCH(QByteArray, plaintext);
         QFETCH(QVariant, expected);
         // The item key is the SHA-256 of the user key's UTF-8 bytes.
-        const std::optional<QString> link
-            = CloudKitInbox::decryptItem(sealBytes(sha(userKey.toUtf8()), plaintext), userKey);
+        const QByteArray itemKey = sha(userKey.toUtf8());
+        const QString payload = sealBytes(itemKey, plaintext);
+        // The payload is sealed correctly in every row, so a refusal under userKey comes from the
+        // plaintext.
+        QCOMPARE(openBytes(itemKey, payload).value_or(QByteArray()), plaintext);
+        const std::optional<QString> link = CloudKitInbox::decryptItem(payload, userKey);
         QCOMPARE(link.has_value(), expected.isValid());
         if (link)
             QCOMPARE(*link, expected.toString());
-        // The same payload under another key never opens.
-        QVERIFY(!CloudKitInbox::decryptItem(sealBytes(sha(userKey.toUtf8()), plaintext), userKey.toUpper()));
+        // The same payload under another key never opens, whether that key is malformed or not.
+        QVERIFY(!CloudKitInbox::decryptItem(payload, userKey.toUpper()));
+        QVERIFY(!CloudKitInbox::decryptItem(payload, otherUserKey));
     }
 };
 
